The tests of the global cancel check result codes, but not whether a dialog reports that its IDCANCEL came from a stop request rather than from the user. Code behind a dialog relies on that difference while the program stops. Cover it for dialogs ended or refused by the cancel, for a dialog that is run again afterwards, and for plain Qt dialogs run through RunModal.

The nested cancel test ends with checks on results and counts: `lateResult` is IDCANCEL, `openedWhileUnwinding.initCount` is 0, and no `OnCancel` ran. IDCANCEL is also what a dialog returns when the user presses Escape, so these checks do not tell a stop from a user's refusal. CDialog has `WasCancelledByStop()` for exactly this question, and `RunModal` has an optional `cancelled` output for the same purpose. If `WasCancelledByStop()` always returned false, the checks around `lateResult` would still pass, and code that trusts the answer would treat a stop as a decision of the user.

The nested test already builds the two interesting situations: `outer` and `inner` are ended by the cancel, while `openedWhileUnwinding` is refused before it initialises. The documented meaning of `WasCancelledByStop()` covers both being ended and being refused, so I expect true from all three objects there. Repeating that nesting in a separate test would add length without a new case. The refused dialog matters most, because it takes an early way out of `DoModal` where setting the flag could easily be forgotten.

The opposite answer needs its own test. I run one `CProbeDialog` twice: first `CancelAllModal()` ends it, then `reject()` does, which stands for the user's cancel. `DoModal` returns IDCANCEL both times, but `WasCancelledByStop()` must be true after the first run and false after the second. Using the same object is deliberate, since the flag describes the last `DoModal`, and a value left over from an earlier run would be wrong. A fresh dialog for the second run would start with the flag false and could not reveal that. `OnInitDialog` runs once per object, so an action started from `onInit` would not be queued for the second run. I therefore call `Later` before each `DoModal`.

`RunModal` gets the same pair with a plain `QDialog`, because message boxes and choosers go that way and have no `WasCancelledByStop()` of their own. The variable `cancelled` starts false, must be true after the stop, and is passed into the second call still true. After `reject()` it must be false, which shows that `RunModal` writes the answer in both cases instead of only setting it on a stop. For the user's cancel I also expect `QDialog::Rejected`, since `RunModal` returns the result of `exec()`. For the stopped run I leave the return value unchecked and rely on `cancelled`, which is the documented way to recognise that case.

Both new tests hold a `CModalWatchdog`, so a cancel that fails to reach a loop makes the test fail instead of hanging it. Each second run also shows that a stop does not block later dialogs once its loop has returned: a run that was still refused would report a stop, and the false expectation would catch it. No program code has to change, because the expectations follow from what CDialog already promises.

@@ -246,6 +246,10 @@
     // A DoModal started while loops are still unwinding returns IDCANCEL at once, without running
     // OnInitDialog.
     EXPECT_EQ(openedWhileUnwinding.initCount, 0);
+    // Ended or refused, each dialog knows that its IDCANCEL came from the stop.
+    EXPECT_TRUE(outer.WasCancelledByStop());
+    EXPECT_TRUE(inner.WasCancelledByStop());
+    EXPECT_TRUE(openedWhileUnwinding.WasCancelledByStop());
     // Forced, not asked: OnCancel could have refused.
     EXPECT_EQ(outer.cancelCount + inner.cancelCount, 0);
     EXPECT_EQ(CDialog::ModalDepth(), 0);
@@ -279,6 +283,38 @@
     };
     EXPECT_EQ(main.DoModal(), IDOK);
     EXPECT_EQ(innerResult, IDCANCEL);
+    EXPECT_FALSE(watchdog.Fired());
+}
+
+TEST(CancelAllModal, ADialogTellsAStopFromTheUsersCancel)
+{
+    CModalWatchdog watchdog;
+    CProbeDialog dialog;
+    // OnInitDialog runs only once per object, so each action is queued before its DoModal.
+    Later([] { CDialog::CancelAllModal(); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.WasCancelledByStop());
+
+    // The same result from the user; the answer of the earlier run must not stick.
+    Later([&] { dialog.reject(); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(dialog.WasCancelledByStop());
+    EXPECT_FALSE(watchdog.Fired());
+}
+
+TEST(CancelAllModal, RunModalTellsAStopFromTheUsersCancel)
+{
+    CModalWatchdog watchdog;
+    QDialog dialog;
+    bool cancelled = false;
+    Later([] { CDialog::CancelAllModal(); });
+    CDialog::RunModal(dialog, &cancelled);
+    EXPECT_TRUE(cancelled);
+
+    // Still true from the first run, so RunModal itself has to write false here.
+    Later([&] { dialog.reject(); });
+    EXPECT_EQ(CDialog::RunModal(dialog, &cancelled), QDialog::Rejected);
+    EXPECT_FALSE(cancelled);
     EXPECT_FALSE(watchdog.Fired());
 }
 
